When a page comparison fails in the splash and upgrades tests, the report gives only how many sample points differ. It does not say where they are or which colours were found, and the single-pixel frame checks print colours as decimal numbers. A program picture that does not load compares as a perfect match, so the failure shows up later at an unrelated check. Make these failures explain themselves: name the first differing points with both colours, print pixel colours in hexadecimal, and report a picture that did not load by its resource id. What counts as a match must stay as it is.

Mismatches walks a sparse grid over one of the program's pictures, compares each point with the screenshot and returns how many differ. The tests compare that count with 0, so a failure prints a number and the fixed text beside the check, such as "the index page". The position and both colours are known inside the loop at the moment of the comparison, but they are thrown away there. That is the main gap I want to close.

It matters more here than in most tests because the evidence does not survive. The screenshots go into the fixture's scratch folder, and ScriptedRunTest removes that folder after each test. Whoever reads a failed run therefore has only the message. A count of 3 cannot tell a hover frame that is one pixel too wide from a page drawn at the wrong origin or a palette that is slightly off. A few coordinates with their colours usually can.

Suppose a single sample at (29, 23) of a picture comes out white where the picture is black. Under the present code the check reports that Mismatches is 1 where 0 is expected, and nothing else but its fixed text. With the new code the message says that 1 of the compared points differs, gives the picture's size and the origin it was compared at, and then lists "at (29, 23) shown 0xFFFFFF, picture 0x000000". The point is in picture coordinates, like the skip boxes, and adding the origin gives the place in the screenshot.

The second gap is in Picture. If LoadBitmap answers 0, the surface comes back as constructed, with no width and no height, and neither loop in Mismatches runs. The result is 0, which the positive checks read as a perfect match. If picture 6000 did not load, the index page check would pass, and the first complaint about it would come from the counter-check on the offer page, which finds 0 where more than 0 is wanted. That sends the reader to the wrong page. An expectation in Picture that the surface has pixels, with the resource id in its message, names the cause where it happens.

That expectation has to be an EXPECT, because Picture returns a value and a gtest ASSERT cannot be used in such a function. It demands nothing new of a healthy program. The counter-checks already need at least one differing point from both 6000 and 6002, which an empty surface cannot supply, and the about box test already requires its picture to be 400 wide. I test the pixels rather than the bitmap handle, so a handle whose pixels could not be fetched is reported too.

For the comparison itself I return a testing::AssertionResult from a method called Shows, in place of the int. The alternative is to keep the count and add a second method that builds the description, but then every check has to call both with the same picture, origin and box, and the two can drift apart. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE and EXPECT_FALSE print it without extra work at the call. The checks also read closer to what they mean: the shot shows the picture, or it does not.

The verdict must be exactly the old one. Shows succeeds when no compared point differs, so EXPECT_TRUE is the same condition as a count of 0, and EXPECT_FALSE is the same as a count above 0. I considered making a comparison of no points a failure, but that would weaken the counter-checks: an empty picture would satisfy EXPECT_FALSE, whereas today it fails a count above 0. So an empty comparison still succeeds, its message says that 0 points were compared, and the loading problem is left to Picture.

The success message is useful for the counter-checks, since gtest prints it when EXPECT_FALSE meets a success. I also give both of them a short text, because at present they have none: one says that the sample points do not tell the two pages apart, the other that the index is still on display. The list of points needs a limit, since a wrong page can differ at a large share of the grid. Eight points are enough to suggest a pattern, and the count still covers all of them.

The single-pixel checks on the hover frame and on the close area have a related problem. They compare uint32_t values, so gtest prints a white pixel as 16777215. Passing both sides through a small Hex helper makes the same failure read "0xFFFFFF" against "0x000000". At keeps only the low 24 bits and the helper writes them as six digits, so two strings are equal exactly when the two pixels are equal. The two hover checks also get a text that says which side of the frame's edge they look at.

The sample grid, the skip boxes and the scripts all stay as they are, so a passing run still passes for the same reasons. Mismatches has no use left once its calls are converted, and since Shot sits in an unnamed namespace nothing outside can depend on it. I see no need for a separate test of the messages: the counter-checks already take the differing branch on every good run, which exercises the listing code, and the positive checks take the other one.

@@ -48,16 +48,31 @@
   host::HBITMAP b = host::LoadBitmap(0, host::MAKEINTRESOURCE(static_cast<host::WORD>(id)));
   if (b) host::GetBitmapPixels(b, &s);
   host::DeleteObject(b);
+  // An empty picture has no points to compare and would pass for a match, so it is reported here.
+  EXPECT_FALSE(s.pixels.empty()) << "bitmap resource " << id << " did not load";
   return s;
 }
+
+// A pixel in the notation of the colour constants above, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A wrong page differs at much of the grid; a failure message lists no more points than this.
+constexpr int kListedPoints = 8;
 
 struct Shot {
   host::Surface s;
   uint32_t At(int x, int y) const { return s.At(x, y) & 0xFFFFFF; }
-  // Chosen points of a picture shown at `origin`, skipping the box given:
-  // how many differ from the picture.
-  int Mismatches(const host::Surface& picture, host::POINT origin, host::RECT skip = {0, 0, 0, 0}) const {
-    int wrong = 0;
+  // Whether chosen points of a picture shown at `origin`, skipping the box
+  // given, all equal the picture. The message of a failure counts the points
+  // that differ and lists the first of them, in picture coordinates.
+  ::testing::AssertionResult Shows(const host::Surface& picture, host::POINT origin,
+                                   host::RECT skip = {0, 0, 0, 0}) const {
+    int compared = 0, wrong = 0;
+    std::ostringstream listed;
     // A sparse grid stands in for a full comparison: the steps of 19 and 23 start at (6, 4), so a
     // 400 pixel wide picture is read in 18 columns, 6 to 397.
     for (int y = 4; y < picture.height; y += 19) {
@@ -65,10 +80,21 @@
         // The box is in picture coordinates and excludes its right and bottom edges, so the
         // default of four zeros skips nothing.
         if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-        wrong += At(origin.x + x, origin.y + y) != (picture.At(x, y) & 0xFFFFFF);
+        ++compared;
+        const uint32_t shown = At(origin.x + x, origin.y + y);
+        const uint32_t expected = picture.At(x, y) & 0xFFFFFF;
+        if (shown == expected) continue;
+        if (++wrong <= kListedPoints) {
+          listed << "\n  at (" << x << ", " << y << ") shown " << Hex(shown) << ", picture " << Hex(expected);
+        }
       }
     }
-    return wrong;
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess() << "all " << compared << " points compared equal the picture";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " points compared differ from the " << picture.width << " x "
+           << picture.height << " picture at (" << origin.x << ", " << origin.y << "), first:" << listed.str();
   }
   // Counts the pixels that are not white in a box given in screenshot coordinates, so text is
   // detected without depending on its exact glyphs.
@@ -123,7 +149,7 @@
   const Shot shot = Read("about.png");
   const host::Surface picture = Picture(101);
   ASSERT_EQ(picture.width, 400);
-  EXPECT_EQ(shot.Mismatches(picture, origin), 0) << "the picture at the top left";
+  EXPECT_TRUE(shot.Shows(picture, origin)) << "the picture at the top left";
   // Below the picture: the status text at the left, the version at 370.
   EXPECT_GT(shot.InkIn(origin.x + 8, origin.y + 394, 80, 14), 30) << "Vers. 4.0.4";
   EXPECT_GT(shot.InkIn(origin.x + 370, origin.y + 394, 30, 14), 10) << "4.0.4";
@@ -170,33 +196,33 @@
   const host::Surface index = Picture(6000), offer2 = Picture(6002);
 
   const Shot first = Read("index.png");
-  EXPECT_EQ(first.Mismatches(index, origin), 0) << "the index page";
+  EXPECT_TRUE(first.Shows(index, origin)) << "the index page";
   // The counter-check: the same sample points do tell the two pages apart, so the match above
   // means something.
-  EXPECT_GT(first.Mismatches(offer2, origin), 0);
+  EXPECT_FALSE(first.Shows(offer2, origin)) << "the sample points do not tell the two pages apart";
 
   // The mouse over the first offer's picture (75, 50, 55 x 55): framed.
   const Shot hover = Read("hover.png");
   // The picture starts at x = 75, so the frame's left line is at 74, and white at 73 shows that it
   // is one pixel wide there.
-  EXPECT_EQ(hover.At(origin.x + 74, origin.y + 70), kBlack);
-  EXPECT_EQ(hover.At(origin.x + 73, origin.y + 70), kWhite);
+  EXPECT_EQ(Hex(hover.At(origin.x + 74, origin.y + 70)), Hex(kBlack)) << "the frame's left line";
+  EXPECT_EQ(Hex(hover.At(origin.x + 73, origin.y + 70)), Hex(kWhite)) << "just left of the frame";
   // The box left out covers 68 to 137 across and 44 to 111 down, which takes in the picture and
   // the frame around it.
-  EXPECT_EQ(hover.Mismatches(index, origin, host::RECT{68, 44, 138, 112}), 0) << "elsewhere the page as drawn";
+  EXPECT_TRUE(hover.Shows(index, origin, host::RECT{68, 44, 138, 112})) << "elsewhere the page as drawn";
 
   // The second offer's picture leads to its page.
   const Shot offer = Read("offer.png");
-  EXPECT_EQ(offer.Mismatches(offer2, origin, host::RECT{68, 44, 138, 112}), 0) << "the second offer's page";
+  EXPECT_TRUE(offer.Shows(offer2, origin, host::RECT{68, 44, 138, 112})) << "the second offer's page";
   // Guards against a click that left the index on display.
-  EXPECT_GT(offer.Mismatches(index, origin), 0);
+  EXPECT_FALSE(offer.Shows(index, origin)) << "the index page is still on display";
 
   // Back: the index again, the mouse now over its close area.
   const Shot back = Read("back.png");
   // The box starts left of the client, but samples start at x = 6, so it drops only columns 6, 29,
   // 52 and 75 in rows 346 and 365, around the framed close area.
-  EXPECT_EQ(back.Mismatches(index, origin, host::RECT{-6, 344, 76, 374}), 0) << "the index page again";
-  EXPECT_EQ(back.At(origin.x + 35, origin.y + 349), kBlack) << "the close area under the mouse is framed";
+  EXPECT_TRUE(back.Shows(index, origin, host::RECT{-6, 344, 76, 374})) << "the index page again";
+  EXPECT_EQ(Hex(back.At(origin.x + 35, origin.y + 349)), Hex(kBlack)) << "the close area under the mouse is framed";
 }
 
 }  // namespace
